The batch tests convert arrays in several arrangements, but they look only at the converted values. A kernel that also writes beside a tuple's values, or reports a wrong count, passes unnoticed. No arrangement has coordinates inside wider records, y stored before x, or strides of opposite sign in one call, although callers may pass all of these. The comparison per instruction set also runs on a single thread. Please cover these arrangements, check that the surrounding memory and the returned count are right, and run each available instruction set on several threads and on a worker pool too.

`RunBatch` is the helper that puts tuples into arrays, calls `ExchangeArrayWith` and hands triples back. It is a switch over the `Layout` enum with four values, and every case except `InterleavedXYZ` works on extra buffers, with a copy in and a copy out. The comparison with the point pipeline is then made only on the triples that come back. Anything else that the call does to the memory it was given is lost at that point.

The free memory already exists, but nobody reads it. For `InterleavedXY` with one tuple, the vector `xy` has three doubles, and `xy[0]` is the spare one that shifts the alignment. For `Separate`, the vectors `x`, `y` and `z` have `n + 1` doubles, and the last of each is never compared. If a kernel stored a full vector register over the end of a short array, it would hit exactly these doubles, and the test would still pass.

The arrangements are also narrow. Where heights are passed, the three strides are always equal: three doubles, one double or minus one double. The x value always comes before the y value when the two are interleaved. The interface takes a separate pointer and a separate stride for each coordinate, so a caller can keep points in larger records, or keep the heights in an array of their own. Those are ordinary uses, and the gather and scatter code of a kernel is where they could go wrong.

There is a third gap next to these two. `RunBatch` has a parameter `threads`, but both of its calls pass 1. `ExchangeArrayWith` exists so that a test can choose the kernel, yet here it is never combined with several threads. The other threaded test probably goes through `ExchangeArray`, which picks the instruction set itself, so the narrower kernels and the per-tuple path would not be run in slices on a machine with AVX2. The overload of `ExchangeArrayWith` that takes a `CWorkerPool&` is not called by `RunBatch` either.

I could add more cases to the switch, but each one would bring another pair of copy loops and another place to forget the check of the free memory. I prefer to describe an arrangement as data, in the same way as `kPairs` describes the conversions. `Layout` becomes a struct with a text, three `Column` values, a flag for heights and the number of doubles per tuple. One body of `RunBatch` then serves all arrangements, and the memory check is written once.

A `Column` needs three numbers, because the first position of some arrays depends on the count. The first value lies at `offset + counts * n`, and `step` leads to the next tuple. For the reversed arrays with two tuples, x starts at position 5 and continues at 4, y starts at 11 and continues at 10, and the height starts at 17 and continues at 16. The buffer has `kMargin + width * n`, that is 22 doubles, so positions 0 to 3, 6 to 9, 12 to 15 and 18 to 21 stay free around the three arrays.

All arrays of a call now lie in one buffer, where the separate and reversed cases used to have one vector per coordinate. That is intended. With free doubles between the arrays, a store past the end of x lands in memory that the test owns and can inspect. The ranges of x, y and the heights are still disjoint in those two arrangements, so the call remains an ordinary one without shared values.

The free doubles need values that show any damage. I fill position j with `Filler(j)`, which is `0.5 + j`, so every position has its own value and a value copied from a neighbour is noticed as well. After the call, each tuple value is taken out and the filler is put back in its place. The whole buffer must then be filler again, and the first position that differs is reported. This avoids a separate list of which positions belong to tuples.

The record arrangement shows the difference with a single tuple. The buffer has 21 doubles, y lies at 4, the height at 6 and x at 7, while position 5 holds 5.5. Suppose a kernel wrote y and a second value as a pair at position 4. Under the present lines no arrangement has a free double inside a tuple, so this mistake cannot appear at all. With the new lines position 5 no longer holds 5.5, and the expectation names that position.

I add three arrangements. The first is records of five doubles, with y before the height and the height before x. The second is records of four doubles without heights, which passes a null pointer and free doubles lie beside both values. The third has x and y interleaved and the heights reversed in an array of their own, so that strides of two doubles and minus one double meet in one call. The four present arrangements stay in the table, so no comparison is dropped.

The count of 0 deserves care, because the loop in the main test includes it. The present reversed case skips the call for zero tuples, since there is no last element to point to. With the columns, the first x position becomes 3 for zero tuples, and the y and height positions become 7 and 11. All of them lie inside the 16 doubles of `kMargin`, so the pointers are valid and the call can be made like any other. It must take no tuple and leave the buffer alone.

`ExchangeArrayWith` returns a `std::size_t`, and `RunBatch` throws it away today. The header describes the function as `ExchangeArray` with a chosen kernel, so the returned number should be the number of tuples here, because both required arrays are always present. I compare it with `n` inside `RunBatch`, which covers every call that goes through the helper. The failure message carries the arrangement's text, the instruction set and the count.

For the threads, `RunBatch` takes its last argument as a template parameter and passes it on. An `unsigned` value then selects the overload with a thread count, and a `CWorkerPool` selects the other one. A new test runs 70001 tuples for each available instruction set and each arrangement, first on three threads and then on a pool of three. I restrict it to the pairs that the kernels follow and that carry a datum record. Those run the geocentric step as well, and the full table with this count would make the test slow for little gain.

The expected values still come from `RunPerTuple`, once with heights and once without, and `layout.heights` decides which of the two applies, instead of a comparison with one enum value. The flat-shape test keeps the separate arrays and one thread, since its subject is the iterations and not the memory. The failure text of the main test prints the arrangement's description in place of a bare number. The opening comment of the file has to mention the records and the untouched surroundings, so that it describes what is tested.

@@ -2,8 +2,9 @@
 // Exchange(double*, int) on each tuple, bit for bit: over a table of side pairs (every
 // unit, axis order, zone rule, north and east rule, Gauss, UTM, Lambert, Mercator, every
 // datum type), with each instruction set this processor runs, on interleaved, separate
-// and reversed arrays, with and without heights, for counts of 0, 1, odd and large, on
-// one and on several threads; and the layouts with overlapping values.
+// and reversed arrays and on values within wider records, with and without heights, for
+// counts of 0, 1, odd and large, on one and on several threads, the memory around the
+// values left as it was; and the layouts with overlapping values.
 #include <geoconv/platform/WorkerPool.h>
 #include <geoconv/projection/Projection.h>
 
@@ -147,63 +148,81 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Where the arrays of one call come from.
-enum class Layout { InterleavedXYZ, InterleavedXY, Separate, Reversed };
-
-// ExchangeArray with isa on tuples (x, y, h) laid out by layout; back as triples.
-std::vector<double> RunBatch(Isa isa, CProjection& p, const std::vector<double>& tuples, Layout layout,
-                             unsigned threads)
+// Where one coordinate of a call lies in the call's buffer, in doubles: of n tuples the
+// first one's at offset + counts * n, each next one step further (negative: backwards).
+struct Column {
+    std::ptrdiff_t offset, counts, step;
+
+    std::size_t At(std::size_t i, std::size_t n) const
+    {
+        return static_cast<std::size_t>(offset + counts * static_cast<std::ptrdiff_t>(n) +
+                                        step * static_cast<std::ptrdiff_t>(i));
+    }
+};
+
+// How the tuples of a call lie in its buffer of kMargin + width * n doubles. Some of
+// them stay free: before and behind the arrays, between them, or within the records.
+struct Layout {
+    const char* what;
+    Column x, y, z;                    // z unused without heights
+    bool heights;
+    std::size_t width;                 // doubles of the buffer per tuple
+};
+constexpr std::size_t kMargin = 16;
+constexpr Layout kInterleavedXYZ = {"x, y, h interleaved", {4, 0, 3}, {5, 0, 3}, {6, 0, 3}, true, 3};
+constexpr Layout kInterleavedXY = {"x, y interleaved", {5, 0, 2}, {6, 0, 2}, {0, 0, 0}, false, 2};
+constexpr Layout kSeparate = {"separate arrays", {4, 0, 1}, {8, 1, 1}, {12, 2, 1}, true, 3};
+constexpr Layout kReversed = {"reversed arrays", {3, 1, -1}, {7, 2, -1}, {11, 3, -1}, true, 3};
+constexpr Layout kRecords = {"records of five, y before h before x", {7, 0, 5}, {4, 0, 5}, {6, 0, 5}, true, 5};
+constexpr Layout kRecordsXY = {"records of four, no heights", {5, 0, 4}, {7, 0, 4}, {0, 0, 0}, false, 4};
+constexpr Layout kHeightsApart = {"x, y interleaved, h reversed", {4, 0, 2}, {5, 0, 2}, {7, 3, -1}, true, 3};
+
+constexpr Layout kLayouts[] = {kInterleavedXYZ, kInterleavedXY, kSeparate,    kReversed,
+                               kRecords,        kRecordsXY,     kHeightsApart};
+
+// What a free double of a buffer holds: another value at each position.
+double Filler(std::size_t position) { return 0.5 + static_cast<double>(position); }
+
+// ExchangeArray with isa on tuples (x, y, h) laid out by layout, on a number of threads
+// (unsigned) or on a CWorkerPool; back as triples. The call must take every tuple and
+// leave the free doubles of the buffer as they were.
+template <class Threads>
+std::vector<double> RunBatch(Isa isa, CProjection& p, const std::vector<double>& tuples, const Layout& layout,
+                             Threads&& threads)
 {
     const std::size_t n = tuples.size() / 3;
+    std::vector<double> buffer(kMargin + layout.width * n);
+    for (std::size_t j = 0; j < buffer.size(); ++j) buffer[j] = Filler(j);
+    for (std::size_t i = 0; i < n; ++i) {
+        buffer[layout.x.At(i, n)] = tuples[3 * i];
+        buffer[layout.y.At(i, n)] = tuples[3 * i + 1];
+        if (layout.heights)
+            buffer[layout.z.At(i, n)] = tuples[3 * i + 2];
+    }
+
+    const auto d = static_cast<std::ptrdiff_t>(sizeof(double));
+    const std::size_t taken = geoconv::batch::ExchangeArrayWith(
+        isa, p, n, &buffer[layout.x.At(0, n)], layout.x.step * d, &buffer[layout.y.At(0, n)], layout.y.step * d,
+        layout.heights ? &buffer[layout.z.At(0, n)] : nullptr, layout.z.step * d, threads);
+    EXPECT_EQ(taken, n) << layout.what << ", instruction set " << static_cast<int>(isa);
+
+    // Each value out and the filler back in its place: then all of the buffer is filler.
+    const auto take = [&buffer](std::size_t j) {
+        const double value = buffer[j];
+        buffer[j] = Filler(j);
+        return value;
+    };
     std::vector<double> result = tuples;
-    const auto d = static_cast<std::ptrdiff_t>(sizeof(double));
-    switch (layout) {
-    case Layout::InterleavedXYZ:
-        geoconv::batch::ExchangeArrayWith(isa, p, n, result.data(), 3 * d, result.data() + 1, 3 * d, result.data() + 2,
-                                          3 * d, threads);
-        break;
-    case Layout::InterleavedXY: {
-        std::vector<double> xy(2 * n + 1);     // one double of offset: any alignment
-        for (std::size_t i = 0; i < n; ++i) {
-            xy[1 + 2 * i] = tuples[3 * i];
-            xy[2 + 2 * i] = tuples[3 * i + 1];
-        }
-        geoconv::batch::ExchangeArrayWith(isa, p, n, xy.data() + 1, 2 * d, xy.data() + 2, 2 * d, nullptr, 0, threads);
-        for (std::size_t i = 0; i < n; ++i) {
-            result[3 * i] = xy[1 + 2 * i];
-            result[3 * i + 1] = xy[2 + 2 * i];
-        }
-        break;
-    }
-    case Layout::Separate:
-    case Layout::Reversed: {
-        std::vector<double> x(n + 1), y(n + 1), z(n + 1);
-        for (std::size_t i = 0; i < n; ++i) {
-            x[i] = tuples[3 * i];
-            y[i] = tuples[3 * i + 1];
-            z[i] = tuples[3 * i + 2];
-        }
-        if (layout == Layout::Separate) {
-            geoconv::batch::ExchangeArrayWith(isa, p, n, x.data(), d, y.data(), d, z.data(), d, threads);
-        } else {
-            // Tuple i at the end minus i: negative strides from the last values.
-            std::vector<double> xr(x.rbegin() + 1, x.rend()), yr(y.rbegin() + 1, y.rend()), zr(z.rbegin() + 1, z.rend());
-            if (n > 0)
-                geoconv::batch::ExchangeArrayWith(isa, p, n, &xr[n - 1], -d, &yr[n - 1], -d, &zr[n - 1], -d, threads);
-            for (std::size_t i = 0; i < n; ++i) {
-                x[i] = xr[n - 1 - i];
-                y[i] = yr[n - 1 - i];
-                z[i] = zr[n - 1 - i];
-            }
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            result[3 * i] = x[i];
-            result[3 * i + 1] = y[i];
-            result[3 * i + 2] = z[i];
-        }
-        break;
-    }
-    }
+    for (std::size_t i = 0; i < n; ++i) {
+        result[3 * i] = take(layout.x.At(i, n));
+        result[3 * i + 1] = take(layout.y.At(i, n));
+        if (layout.heights)
+            result[3 * i + 2] = take(layout.z.At(i, n));
+    }
+    std::size_t intact = 0;
+    while (intact < buffer.size() && SameBits(buffer[intact], Filler(intact))) ++intact;
+    EXPECT_EQ(intact, buffer.size()) << layout.what << ", instruction set " << static_cast<int>(isa) << ", count " << n
+                                     << ": the free double at " << intact << " was written";
     return result;
 }
 
@@ -244,22 +263,21 @@
 
 TEST(ProjectionBatch, EqualsThePointPipelineBitForBit)
 {
-    const Layout layouts[] = {Layout::InterleavedXYZ, Layout::InterleavedXY, Layout::Separate, Layout::Reversed};
     for (const PairCase& c : kPairs) {
         const std::vector<double> tuples = Inputs(c, 1001);
         CProjection reference = MakeProjection(c, c.in, c.out);
         const std::vector<double> withHeights = RunPerTuple(reference, tuples, true);
         const std::vector<double> withoutHeights = RunPerTuple(reference, tuples, false);
         for (Isa isa : Isas()) {
-            for (Layout layout : layouts) {
+            for (const Layout& layout : kLayouts) {
                 for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{1001}}) {
                     const std::vector<double> part(tuples.begin(), tuples.begin() + static_cast<long>(3 * count));
                     CProjection p = MakeProjection(c, c.in, c.out);
-                    const std::vector<double> got = RunBatch(isa, p, part, layout, 1);
-                    const std::vector<double>& all = layout == Layout::InterleavedXY ? withoutHeights : withHeights;
+                    const std::vector<double> got = RunBatch(isa, p, part, layout, 1u);
+                    const std::vector<double>& all = layout.heights ? withHeights : withoutHeights;
                     const std::vector<double> expected(all.begin(), all.begin() + static_cast<long>(3 * count));
                     const long at = FirstDifference(got, expected);
-                    EXPECT_EQ(at, -1) << c.what << ", " << IsaName(isa) << ", layout " << static_cast<int>(layout)
+                    EXPECT_EQ(at, -1) << c.what << ", " << IsaName(isa) << ", " << layout.what
                                       << ", count " << count << ": tuple " << at << " ("
                                       << (at >= 0 ? tuples[3 * at] : 0) << ", " << (at >= 0 ? tuples[3 * at + 1] : 0)
                                       << ") gives " << (at >= 0 ? got[3 * at] : 0) << ", "
@@ -285,7 +303,7 @@
             const std::vector<double> expected = RunPerTuple(reference, tuples, true);
             for (Isa isa : Isas()) {
                 CProjection p = MakeProjection(c, c.in, c.out, shape, shape);
-                const std::vector<double> got = RunBatch(isa, p, tuples, Layout::Separate, 1);
+                const std::vector<double> got = RunBatch(isa, p, tuples, kSeparate, 1u);
                 EXPECT_EQ(FirstDifference(got, expected), -1) << c.what << ", f = " << 1 / shape.invF << ", "
                                                               << IsaName(isa);
             }
@@ -335,6 +353,32 @@
     }
 }
 
+// Each instruction set with each layout on several threads, those of the call and those
+// of a pool, for the pairs whose datum step the kernels follow.
+TEST(ProjectionBatch, ThreadsServeEachInstructionSetAndLayout)
+{
+    const std::size_t count = 70001;
+    CWorkerPool pool(3);
+    for (const PairCase& c : kPairs) {
+        if (!c.lanes || c.record.type == 0)
+            continue;
+        const std::vector<double> tuples = Inputs(c, count);
+        CProjection reference = MakeProjection(c, c.in, c.out);
+        const std::vector<double> withHeights = RunPerTuple(reference, tuples, true);
+        const std::vector<double> withoutHeights = RunPerTuple(reference, tuples, false);
+        for (Isa isa : Isas()) {
+            for (const Layout& layout : kLayouts) {
+                const std::vector<double>& expected = layout.heights ? withHeights : withoutHeights;
+                CProjection p = MakeProjection(c, c.in, c.out);
+                EXPECT_EQ(FirstDifference(RunBatch(isa, p, tuples, layout, 3u), expected), -1)
+                    << c.what << ", " << IsaName(isa) << ", " << layout.what << ", 3 threads";
+                EXPECT_EQ(FirstDifference(RunBatch(isa, p, tuples, layout, pool), expected), -1)
+                    << c.what << ", " << IsaName(isa) << ", " << layout.what << ", pool of 3";
+            }
+        }
+    }
+}
+
 // Values of different tuples in the same memory (stride 0, a stride shorter than a
 // double): the tuples go one after the other, as a loop over Exchange would take them.
 // Missing arrays convert nothing.
